When the table of a series cannot be written, for example because the disk is full, the rows are lost without a word. The remaining scans are still fitted, and the exit status is 0 if every fit succeeded. A script then takes a truncated table for a complete one. A write failure on the shard line, on the rows or on closing the TABLE file should give a message on stderr and exit status 1. If rows are lost, no further scans should be started, and the message should name the first scan affected. The help text should mention this.

The series checks the table at one moment only, when the file given with -o is opened. After that, the shard line and the rows go out through the stream with `<<` and `flush`, and nobody looks at the stream's state again. The status at the end is `allOk ? kExitOk : kExitFailure`, and `allOk` is built from `results[written].Ok`, which describes the fit and not the output. A disk that fills up therefore sets the stream's error state, every later `<<` does nothing, and the command can still return `kExitOk`.

Take `-j 1 -o table.dat` with the scans a.dfa, b.dfa, c.dfa, d.dfa and e.dfa, where all five fits succeed and the disk fills while the rows of b.dfa are written. Today all five scans are fitted, the table holds the rows of a.dfa and perhaps a fragment of b.dfa, stderr says nothing about the table, and the status is 0. With the new lines, a.dfa and b.dfa are fitted, no third scan starts, stderr gets "table.dat: cannot be written; its rows are incomplete from b.dfa on", and the status is 1.

The smallest cure would be a single test of `table` just before the final return. That would correct the exit status, but a long series would still spend all its fitting time on rows that have nowhere to go. It also could not say where the table stops. I want the check at the point where the rows leave, inside the loop that prints the finished scans.

A buffered stream accepts text without complaint and usually fails only when the buffer is passed on. At present one `table.flush()` follows the whole loop, so a failure there could belong to any scan printed in that run. I flush after each scan's rows instead. The first failing flush then identifies the scan, because the flushes for the earlier scans succeeded. The price is a few more flushes when several scans have been waiting for their turn, which is negligible beside a fit.

The index of that scan goes into `lostFrom`, an optional that is set once. The existing mutex protects it, since the printing loop already runs under it. To stop the series I set `next` to `scans.size()`. An index past the end already stops a worker, so no second flag is needed. Another worker may have raised `next` beyond the end before the store, but setting it back to `scans.size()` is still past the end, so no scan can be given out twice.

Scans that other workers are already fitting at that moment run to their end. Indices are handed out in ascending order, so the scans already taken form an unbroken run, and the printing loop still reaches each of them and writes its `Errors` to stderr. Their rows go to a stream in a failed state, which ignores them. That is right, because rows written after a gap would make the table misleading. The condition `!lostFrom` keeps the first lost scan from being overwritten by these later ones.

I report the lost rows after the threads have joined and after the newline that ends the progress display. A message printed from within a worker would land on the same terminal line as the "scans fitted" counter. Waiting costs at most the fits in progress, and the message then appears exactly once.

The shard line needs its own check, because it is written before any scan is fitted and, for an empty block, it is the only output. If it fails, the command returns at once with "cannot be written". With `--shard 1/2 -o /dev/full`, for instance, the file opens normally and the flush of the shard line fails. Today the block is fitted regardless, and with the check nothing is fitted. Some file systems report a failed write only on closing, so I also close the file explicitly and test it. In that case I cannot tell which rows suffered, so the message names no scan.

The same text, "cannot be written", now serves opening, writing and closing, so I put it into one small function that also returns `kExitFailure`. The message for a file that cannot be opened keeps its wording. When there is no -o, the table is called "standard output" in the message. The help text gains a sentence about this behaviour, since scripts depend on the status. A series whose writes all succeed keeps its rows, their order and its status.

A test can pass an output stream whose buffer refuses text after a given number of bytes. With `-j 1` and several scans it should pin the status 1, a single message naming the right scan, and the absence of error texts from scans that would have failed later in the list. A second case should refuse the shard line of an empty block. With more jobs, the number of scans fitted after the failure depends on timing, so a test should not fix it.

@@ -31,7 +31,8 @@
     "Fits every SCAN from the starting model, flags and range of FITFILE (as \"Load a file but retain\n"
     "actual parameters\" does) and writes one row per peak per scan, in the columns of oreval.dat, to\n"
     "standard output or TABLE. Scans run in parallel (-j, default the number of cores); rows keep the\n"
-    "order of the scans. A scan that fails is reported on stderr and skipped.\n"
+    "order of the scans. A scan that fails is reported on stderr and skipped. If the table cannot be\n"
+    "written, no further scans are started and the exit status is 1.\n"
     "--shard K/N fits only the K-th of N nearly equal consecutive blocks of the SCAN list, after a first line\n"
     "naming the shard; \"oreval-batch merge\" joins the N tables into the table of a single run.\n";
 
@@ -42,6 +43,13 @@
   std::string Errors;
   bool Ok = false;
 };
+
+// Reports a table that cannot be opened, written or closed, and gives the exit status for it. The
+// detail, if any, follows the message on the same line.
+int TableFailure(std::ostream& err, const std::string& name, const std::string& detail = "") {
+  err << name << ": cannot be written" << detail << '\n';
+  return kExitFailure;
+}
 
 TScanResult FitOne(const TFitSetup& common, const std::string& scan) {
   TScanResult result;
@@ -109,15 +117,16 @@
   if (auto o = options.Value("-o")) {
     // Append mode keeps the rows already in the table; new ones follow them.
     file.open(*o, std::ios::binary | std::ios::app);
-    if (!file) {
-      io.Err << *o << ": cannot be written\n";
-      return kExitFailure;
-    }
+    if (!file) return TableFailure(io.Err, *o);
   }
   std::ostream& table = file.is_open() ? static_cast<std::ostream&>(file) : io.Out;
+  const std::string tableName = options.Value("-o").value_or("standard output");
   // Written before any worker starts, so it precedes the rows, and it appears even when the block
-  // is empty.
-  if (shard) table << ShardHeaderLine(*shard) << '\n' << std::flush;
+  // is empty. If it cannot be written, the rows could not be either, so nothing is fitted.
+  if (shard) {
+    table << ShardHeaderLine(*shard) << '\n' << std::flush;
+    if (!table) return TableFailure(io.Err, tableName);
+  }
 
   // Workers take scans in turn; rows are written as soon as every earlier scan is done.
   std::vector<TScanResult> results(scans.size());
@@ -126,6 +135,8 @@
   std::mutex lock;
   std::size_t written = 0, finished = 0;
   bool allOk = true;
+  // The first scan whose rows did not all reach the table; empty while every write has succeeded.
+  std::optional<std::size_t> lostFrom;
   const bool progress = isatty(STDERR_FILENO) && &io.Err == &std::cerr;
   auto worker = [&] {
     // fetch_add gives each index to one worker only; an index past the end stops that worker.
@@ -141,12 +152,19 @@
       // scan 0 then prints itself, and scan 1 prints 1 and 2.
       for (; written < scans.size() && done[written]; ++written) {
         io.Err << results[written].Errors;
-        table << results[written].Rows;
+        // A full disk shows only when the text leaves the stream's buffer, so the rows of each scan
+        // are flushed on their own; the first failure then belongs to this scan.
+        table << results[written].Rows << std::flush;
+        if (!table && !lostFrom) {
+          lostFrom = written;
+          // Further fits would have nowhere to put their rows, so no more scans are handed out.
+          // Those already taken are finished, and their errors are still printed here.
+          next.store(scans.size());
+        }
         allOk = allOk && results[written].Ok;
         // Releases the printed text, so a long series does not keep every row in memory.
         results[written] = {};
       }
-      table.flush();
       if (progress) io.Err << "\r" << finished << " of " << scans.size() << " scans fitted" << std::flush;
     }
   };
@@ -159,6 +177,16 @@
   // the locals go away.
   for (auto& t : threads) t.join();
   if (progress) io.Err << '\n';
+  // Reported here and not by the worker that finds it, so that the message stands on a line of its
+  // own after the progress display.
+  if (lostFrom) {
+    return TableFailure(io.Err, tableName, "; its rows are incomplete from " + scans[*lostFrom] + " on");
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (file.is_open()) {
+    file.close();
+    if (!file) return TableFailure(io.Err, tableName);
+  }
   return allOk ? kExitOk : kExitFailure;
 }
 
